The month step checks built on monthAfter set the month before each step, so a long run of steps in one direction is not followed. A user who keeps tapping relies on exactly that. The tests should walk the calendar month by month, forward and back across the covered years. They should also confirm that repeated drawn steps from a 31st show the right month, length and offset.

monthAfter calls setMonth, then takes one step, then reads shownMonth. That suits checking a single transition, because each result depends on a known start. It also means that whatever a step leaves behind is overwritten by the next setMonth call. If a step shows the right month but leaves the calendar in a state from which the following step goes wrong, a check through monthAfter cannot notice it. A person paging through a calendar never resets the month between taps, so the run of steps deserves checks of its own.

I set the month once and then only step. forEachMonth already visits the months in order and drains an autorelease pool per year, so it can serve as the independent count: before each goOneMonthForward the calendar must show the month being visited. Extending monthAfter with a repeat count would be the obvious alternative, but it would only compare the end of the run. Two mistakes that cancel out would pass, and a failure would not say where the walk first went astray. Comparing at each month avoids both problems.

Going back needs the months in descending order, while forEachMonth only counts up. Instead of writing a second loop helper, I mirror the visited month: the year becomes firstYear + lastYear - year and the month becomes 13 - month. With the range from 1900 to 2100, the first visit, January 1900, stands for December 2100, and the next one for November 2100. The expected text is needed in several checks, so a small helper builds it from the year and the unpadded month, in the form that the comment in monthAfter describes.

For example, monthAfter with goOneMonthForward, 2014 and 12 gives "2015-1" after one step from a month that was just set. In the new forward walk the calendar starts at "1900-1" and must read "1901-1" after twelve steps with no setMonth in between, so each December has to carry into the year on the strength of the steps before it. The backward walk must likewise pass from "2100-1" to "2099-12".

The goOne steps do not draw, so nextMonth needs its own run. I start it on 31 December 2014, because the 31st is a day that several of the following months lack and a leftover day is the likeliest thing to disturb a later step. Two years are enough, since they include an ordinary February and a leap one. In a week from Monday, February 2015 must have 28 days and offset 6, while February 2016 must have 29 days and offset 7, because it begins on a Monday. Checking length and offset after each drawn step pins down that drawing leaves the calendar fit for the next one. These expectations follow from the behaviour that single steps probably already have, so the calendar itself should need no change.

@@ -76,6 +76,12 @@
     return shownMonth(calendar);
 }
 
+/// The month as shownMonth writes it.
+std::string textOfMonth(int year, int month)
+{
+    return std::to_string(year) + '-' + std::to_string(month);
+}
+
 } // namespace
 
 // Steps
@@ -143,6 +149,40 @@
         step(calendar, name);
     // The goOne steps change only the month; unlike nextMonth and the rest, they do not redraw.
     EXPECT_EQ(subviewsOf(calendar), drawn);
+}
+
+TEST_F(MonthStep, ForwardAgainAndAgainShowsEveryMonthInTurn)
+{
+    const auto calendar = newCalendar();
+    setMonth(calendar, firstYear, 1);
+    forEachMonth(firstYear, lastYear, [&](int year, int month) {
+        ASSERT_EQ(shownMonth(calendar), textOfMonth(year, month));
+        step(calendar, "goOneMonthForward");
+    });
+}
+
+TEST_F(MonthStep, BackAgainAndAgainShowsEveryMonthInTurn)
+{
+    const auto calendar = newCalendar();
+    setMonth(calendar, lastYear, 12);
+    // forEachMonth counts up, so each month is mirrored: January 1900 stands for December 2100.
+    forEachMonth(firstYear, lastYear, [&](int year, int month) {
+        ASSERT_EQ(shownMonth(calendar), textOfMonth(firstYear + lastYear - year, 13 - month));
+        step(calendar, "goOneMonthBack");
+    });
+}
+
+TEST(MonthNavigation, GoesOnFromEachMonthThatItHasDrawn)
+{
+    const RegionalPhone phone(german);
+    // The 31st is a day that several of the months stepped to lack.
+    const auto calendar = newCalendarOn("2014-12-31");
+    forEachMonth(2015, 2016, [&](int year, int month) {
+        step(calendar, "nextMonth");
+        ASSERT_EQ(shownMonth(calendar), textOfMonth(year, month));
+        ASSERT_EQ(lengthOfShownMonth(calendar), lengthOf(year, month)) << year << '-' << month;
+        ASSERT_EQ(offsetOfShownMonth(calendar), offsetOf(year, month, std::chrono::Monday)) << year << '-' << month;
+    });
 }
 
 TEST(MonthNavigation, StepsByAMonthOrAYear)
